The input field tests work on a form that holds a single field, so nothing checks how an edit passes from one field to another. A mistake there could leave two fields focused, send typed text to the wrong one, or raise the end-of-edit event twice, and the tests would still pass. Please cover moving the edit between two fields, both by pointer and by the event system's own call for setting focus from code. Include presses on the other field that are not completed. The existing checks should stay, and should also confirm that an uninvolved field is left alone.

The InputFieldTest fixture builds one canvas called "Form" and puts one box on it, 300 by 60 at an offset of 300 above the centre. That box carries the only InputField. Its label, its hint and the `ended` list all belong to that one field, so whatever a test does, the edit can only be on this field or nowhere.

That leaves out the most ordinary thing a person does with a form, which is to finish one entry and tap the next. The event system promises that a press anywhere else ends the current edit and that a completed press on a field starts one. When the press lands on another field, both rules apply to the same press, and they have to work together. With a single field, the two rules only ever meet separately.

The failures that could hide here are plain enough. The first field could keep its focus while the second gains it. TextInput could be left inactive after the handover, because ending one edit switches it off and starting the other has to switch it on again. The first field's OnEndEdit could be raised twice, or typed text could reach both fields. Nothing suggests that any of these happens today, so I treat this as a gap in the checks and expect the new ones to pass against the program as it stands.

I want the second field in the shared fixture rather than inside one test. The existing tests then run beside a field that nobody touches, which lets them say something extra at almost no cost: text typed for one field, or typed while no field is being edited, must not turn up in the other.

Building the second field by copying the constructor body would repeat the box, the label, the hint and the two assignments. A small helper, MakeField, does that work instead. It takes the canvas, a name and an offset, and hands back the label and the hint through reference parameters. The existing members `field`, `label`, `hint` and `ended` keep their names and meaning, so the checks that use them do not have to be rewritten. Wrapping each field in a struct would be a little neater, but it would force changes on every existing use for no gain in coverage.

The position needs a moment of arithmetic. The screen is 1920 by 1080 at scale 1, so an offset of 200 puts the centre of the second field at y 740, and a height of 60 makes it span 710 to 770. The first field starts at y 810 and the button ends at y 590, so the three do not overlap. A tap at 960, 740 therefore hits only the new field. As with the first field, it lands on a child lying over the middle and has to reach the field through its parent.

Each field gets its own list of finished edits. If both listeners wrote to `ended`, the existing comparisons with {"Ann"} and {"Ann", "An"} would still hold in their tests, but a new test could not tell which field had raised the event. With a separate `nextEnded`, an event from the wrong field shows up at once.

The pointer cases fit a table. In each one the first field holds "Ann" and is being edited, and then a short run of frames plays. A tap on the second field, or a longer hold on it, should move the edit. A press that slides away before release should not, nor should a press on the second field released on the first, nor a press on empty space released on the second. In all five cases the first edit is over by the end and has been reported exactly once, because each one contains a press outside the first field.

The case released on the first field is the one that only a form with two fields can express. The press has already ended the first edit, and the release lands on a field, but not on the one that was pressed. Since a press has to be completed on the field where it began, neither field should be focused afterwards. I only look at the state after the whole run of frames. Asking whether the first edit ends at the moment of the press would tie the test to finer timing than it needs.

Take the tap as an example. In the present fixture, pressing and releasing at 960, 740 while "Ann" is being edited meets no element at all, so it behaves like a tap on empty space: `ended` becomes {"Ann"} and no field is focused. With the second field in place the same two frames still give `ended` as {"Ann"}, but now `nextField` is focused, TextInput is active and `nextEnded` is empty.

A second test follows the text itself. It types "Ann" in the first field, taps the second and types "Bo". The first label should read "Ann" without a caret and the second "Bo|", with its hint hidden. Going back and typing "a" followed by Enter should give "Anna", since an edit carries on from the text already there. `ended` is then {"Ann", "Anna"}, while `nextEnded` stays {"Bo"}. This pins down both directions of the move, and it also shows that returning to a field starts a new edit with its own event.

The third test leaves the pointer alone and uses SetFocus on the event system. That call starts or ends an edit from code, with a null field meaning that the current edit ends. A game could use it to open a form with its first field ready. The test focuses the first field, moves to the second and then ends the edit, typing text after each call. The last text, "lost", must reach neither field. I check the results after a frame has run, so the test does not depend on whether the call takes effect at once or during the next update.

There are things I deliberately leave out. I do not test focusing a field that is already focused, nor moving focus from inside an OnEndEdit listener, because the declared behaviour does not settle what should happen in either case. A check there would be a guess about the implementation instead of a statement of what is promised.

The existing tests gain one check each where the second field makes it meaningful. After every keyboard case its text must still be empty. After the text typed with no edit running, it must be empty as well. Enter must not hand the edit on to it, and the test about ending an edit once must finish with `nextEnded` empty. The comments that speak of one input field also have to say two, or they would mislead the next reader.

@@ -2,7 +2,7 @@
  * Drives buttons and a text field through whole frames: a test writes the pointer state or queues
  * keyboard events, steps the world once, and reads the clicks, tints or text that result. One
  * fixture builds a button with a label inside it and an image over its right end; a second adds a
- * form with an input field on a canvas in front. Input, TextInput and Screen are shared by the
+ * form with two input fields on a canvas in front. Input, TextInput and Screen are shared by the
  * whole process, so the fixtures reset input before and after each test.
  */
 #include <gtest/gtest.h>
@@ -171,28 +171,21 @@
     }
 }
 
-// Adds a field spanning x 810..1110 and y 810..870, clear of the button at y 490..590, so one test
-// can move between the two.
+// Adds two fields spanning x 810..1110: one at y 810..870 and, below it, the next at y 710..770.
+// Both are clear of the button at y 490..590, so one test can move between all three.
 class InputFieldTest : public EventSystemTest {
 protected:
     InputFieldTest() {
         Canvas* canvas = hbtest::MakeCanvas("Form", 1);
-        Image* box = hbtest::MakeBox("Field", canvas->gameObject(), {300, 60}, {0, 300});
-        label = hbtest::MakeBox("Text", box->gameObject(), {280, 50})
-                    ->gameObject()
-                    .AddComponent<Text>();
-        // Lies over the middle of the field, as the text box does, so a tap there lands on a child
-        // and has to reach the field through its parent.
-        hint = hbtest::MakeBox("Hint", box->gameObject(), {280, 50})
-                   ->gameObject()
-                   .AddComponent<Text>();
+        field = MakeField(canvas, "Field", {0, 300}, label, hint);
         hint->text = "Your name";
-        field = box->gameObject().AddComponent<InputField>();
-        field->textComponent = label;
-        field->placeholder = hint;
+        nextField = MakeField(canvas, "NextField", {0, 200}, nextLabel, nextHint);
+        nextHint->text = "Your town";
         // Keeps one entry per finished edit, so a test can check how often the event was raised as
-        // well as the text at that moment.
+        // well as the text at that moment. Each field has its own list, which shows whose edit
+        // ended.
         field->OnEndEdit.AddListener([this] { ended.push_back(field->text); });
+        nextField->OnEndEdit.AddListener([this] { nextEnded.push_back(nextField->text); });
     }
 
     void Tap(Vector2 at) { Play({{true, at}, {false, at}}); }
@@ -207,12 +200,35 @@
         world.Step(1.0f / 60.0f);
     }
 
+    // Builds one field of the form and hands back its text box and its hint.
+    InputField* MakeField(Canvas* canvas, const std::string& name, Vector2 offset, Text*& textBox,
+                          Text*& hintBox) {
+        Image* box = hbtest::MakeBox(name, canvas->gameObject(), {300, 60}, offset);
+        textBox = hbtest::MakeBox("Text", box->gameObject(), {280, 50})
+                      ->gameObject()
+                      .AddComponent<Text>();
+        // Lies over the middle of the field, as the text box does, so a tap there lands on a child
+        // and has to reach the field through its parent.
+        hintBox = hbtest::MakeBox("Hint", box->gameObject(), {280, 50})
+                      ->gameObject()
+                      .AddComponent<Text>();
+        InputField* made = box->gameObject().AddComponent<InputField>();
+        made->textComponent = textBox;
+        made->placeholder = hintBox;
+        return made;
+    }
+
     static constexpr Vector2 OnField{960, 840};
+    static constexpr Vector2 OnNextField{960, 740};
 
     InputField* field;
     Text* label;
     Text* hint;
     std::vector<std::string> ended;
+    InputField* nextField;
+    Text* nextLabel;
+    Text* nextHint;
+    std::vector<std::string> nextEnded;
 };
 
 TEST_F(InputFieldTest, EditsTheTextFromTheKeyboardFeed) {
@@ -252,6 +268,7 @@
         ASSERT_TRUE(field->isFocused());
         Type(c.typed);
         EXPECT_EQ(field->text, c.after);
+        EXPECT_EQ(nextField->text, "") << "the other field gets none of it";
         // Ends the edit, so the next case sets its text on a field that is not focused.
         Tap(Away);
     }
@@ -260,6 +277,7 @@
 TEST_F(InputFieldTest, EnterOrAPressElsewhereEndsTheEditOnce) {
     Type({{TextInputEvent::Kind::Text, "lost"}});
     EXPECT_EQ(field->text, "") << "text typed with no field being edited is dropped";
+    EXPECT_EQ(nextField->text, "") << "and does not land in the other field either";
     EXPECT_TRUE(hint->enabled());
 
     // Focus is given on release, not on press: sliding off before letting go leaves the field
@@ -279,6 +297,7 @@
     EXPECT_FALSE(TextInput::active());
     EXPECT_EQ(label->text, "Ann");
     EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+    EXPECT_FALSE(nextField->isFocused()) << "Enter does not pass the edit on";
 
     Tap(OnField);
     // The second edit carries on from "Ann" with the caret at its end, so one backspace leaves
@@ -289,6 +308,89 @@
     EXPECT_EQ(clicks, 1);
     Tap(Away);
     EXPECT_EQ(ended.size(), 2u) << "ending an edit that is not running raises nothing";
+    EXPECT_TRUE(nextEnded.empty()) << "the other field was never edited";
+}
+
+TEST_F(InputFieldTest, APressOnAnotherFieldMovesTheEditOnceCompleted) {
+    // Every case presses outside the first field, which ends its edit. The next edit starts only
+    // when the press and the release are both on the second field.
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;
+        bool moves;
+    } cases[] = {
+        {"tap", {{true, OnNextField}, {false, OnNextField}}, true},
+        {"held a while", {{true, OnNextField}, {true, OnNextField}, {false, OnNextField}}, true},
+        {"slid off before release", {{true, OnNextField}, {true, Away}, {false, Away}}, false},
+        {"released on the first field", {{true, OnNextField}, {false, OnField}}, false},
+        {"pressed elsewhere, released on it", {{true, Away}, {false, OnNextField}}, false},
+    };
+    field->SetText("Ann");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ended.clear();
+        nextEnded.clear();
+        Tap(OnField);
+        ASSERT_TRUE(field->isFocused());
+        Play(c.frames);
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+        EXPECT_EQ(nextField->isFocused(), c.moves);
+        EXPECT_EQ(TextInput::active(), c.moves);
+        EXPECT_TRUE(nextEnded.empty()) << "the second edit has not ended yet, if it began";
+        // Ends the second edit where there is one, so the next case starts with none running.
+        Tap(Away);
+    }
+}
+
+TEST_F(InputFieldTest, TypedTextFollowsTheEditFromFieldToField) {
+    using K = TextInputEvent::Kind;
+    Tap(OnField);
+    Type({{K::Text, "Ann"}});
+    Tap(OnNextField);
+    EXPECT_EQ(label->text, "Ann") << "the caret leaves with the edit";
+    Type({{K::Text, "Bo"}});
+    EXPECT_EQ(field->text, "Ann");
+    EXPECT_EQ(nextField->text, "Bo");
+    EXPECT_EQ(nextLabel->text, "Bo|");
+    EXPECT_FALSE(nextHint->enabled());
+
+    // Going back starts a new edit of the first field, which raises an event of its own.
+    Tap(OnField);
+    Type({{K::Text, "a"}, {K::Submit, ""}});
+    EXPECT_EQ(field->text, "Anna");
+    EXPECT_EQ(nextField->text, "Bo");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ann", "Anna"}));
+    EXPECT_EQ(nextEnded, (std::vector<std::string>{"Bo"}));
+}
+
+TEST_F(InputFieldTest, CodeMovesAndEndsTheEditWithoutThePointer) {
+    using K = TextInputEvent::Kind;
+    EventSystem* events = EventSystem::current();
+    ASSERT_NE(events, nullptr);
+    // Each call is followed by a frame with typing, which shows where the keyboard goes.
+    events->SetFocus(field);
+    Type({{K::Text, "Ann"}});
+    EXPECT_EQ(events->focusedField(), field);
+    EXPECT_TRUE(TextInput::active());
+    EXPECT_EQ(field->text, "Ann");
+
+    events->SetFocus(nextField);
+    Type({{K::Text, "Bo"}});
+    EXPECT_EQ(events->focusedField(), nextField);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(TextInput::active());
+    EXPECT_EQ(nextField->text, "Bo");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+
+    events->SetFocus(nullptr);
+    Type({{K::Text, "lost"}});
+    EXPECT_EQ(events->focusedField(), nullptr);
+    EXPECT_FALSE(TextInput::active());
+    EXPECT_EQ(field->text, "Ann");
+    EXPECT_EQ(nextField->text, "Bo");
+    EXPECT_EQ(ended.size(), 1u) << "the first edit was over already";
+    EXPECT_EQ(nextEnded, (std::vector<std::string>{"Bo"}));
 }
 
 }  // namespace
